When a read of a replayed script fails partway through a block, every line of that block is thrown away, even those read whole before the failure, and reading stops at the start of the block's first line. A failed request is also final at whatever size was asked, so one bad spot can hide readable text before it. Please make replay hand over the whole lines that come before the unreadable place, and report as the stopping point the line that could not be read. Reading a single line alone should get past I/O errors the same way.

The window loop in `read` treats a failed block as one that holds nothing. The condition that ends the window includes `block.failed`, so `usable` does not count that block, and `stop` is set to `lineStart`, which is the block's offset minus the carried bytes. But `readBlock` keeps whatever arrived before the failure: `block.got` counts those bytes, and `block.lastNewline` is computed after the loop whether or not the read failed. What is needed to save those lines is already there and goes unused.

This matters because `stopAt()` is documented, for a failure, as the start of a line that was not read whole. Today it can be the start of a line that was read perfectly well, with thousands of good lines after it. The caller already receives windows that hold earlier blocks together with `Stop::kFailed`, so a window with some lines and a failure is not a new combination for it. I still have to check that the console runs the window before it acts on the reason.

The second half of the problem is the size of each request. `readBlock` asks for the whole rest of the block and `readLineAt` asks for 65536 bytes. Often the kernel returns the bytes before a bad page as a short count, and then the next call fails. That is not guaranteed, though: some filesystems probably fail the whole request. In that case `got` stays 0, and keeping the lines before the failure would save nothing.

So I want one helper, `readSome`, that both readers use. It retries on `EINTR`, as both loops do now, and on `EIO` it asks for half as much, down to `kLeastRead`, which is 4096 bytes. Other errors are returned at once, because asking for less does not cure a bad descriptor or a directory. The reduced size lives in the caller's `most` and does not grow again during that block or line. If each call started from the full size again, the reader would repeat the whole series of failing requests every time it moved closer to the bad place, and on a failing disk each of those may be slow.

I considered keeping only the partial data and leaving the request sizes alone. That is smaller, but then the result depends on how the filesystem reports errors. I also considered having the caller go line by line from `lineStart` after a failure, since `readLineAt` exists for lines read alone. That would make it issue a read per line for text that is already in memory, and `readLineAt` has the same weakness with its own large request.

Take a first block at offset 0 with nothing carried in, lines of 100 bytes including the newline, and a file that becomes unreadable at byte 1048576. If the kernel returns the good bytes first, `got` is 1048576 and the last newline ends line 10485, at file offset 1048500. Under the present lines `usable` is 0 and `stop` is 0. Under the new lines the block is usable, it holds 10485 lines, and `stop` is 1048500, the start of the line that crosses the bad place.

For `readLineAt`, take a line of 40 characters at offset 0, in a file whose bytes from 8192 on are unreadable, on a filesystem that fails any request touching them. Now the request for 65536 bytes fails and the function returns an `EIO` failure for a line that is readable. With the halving, requests for 65536, 32768 and 16384 bytes fail, the one for 8192 succeeds, and the line comes back with `next` at 41.

Some failed blocks still cannot give a line. If no newline was read, or if the carried start is longer than `kHeadroom`, the block stays out of the window and `stop` is `lineStart`, with `Stop::kFailed` as before. A failed block must also not pass for the end of the file merely because `got` is below `kData`, so `last` has to exclude it. Otherwise its cut-off final line would be given a newline and handed over as a complete command, which is the one mistake worth guarding against most carefully.

`prepareBlock` needs no new logic. It is told that a block is last only when `why` is `Stop::kEnd`, so a failed block takes the branch that ends at `lastNewline + 1`, and the incomplete text after it is ignored. Its comment should say so, since that branch now serves one more case. Nothing is carried on after a failure either, because `carried` is assigned only for `Stop::kNone`.

A test needs a `pread` that can be made to fail, probably by interposing it. It should cover a short count followed by `EIO`, and a request that fails whole, and expect the same lines and the same `stopAt()` from both. It should also check a failure before the first newline, an error other than `EIO` returned after a single request, and that the partial line never appears among the block's lines. With a file that reads cleanly, each request asks for what it asks for today, so windows and stopping points there are unchanged.

@@ -16,15 +16,35 @@
 
 constexpr size_t kNoNewline = ~size_t{0};
 
+// The least that a read is cut down to around a place that cannot be read.
+constexpr size_t kLeastRead = 4096;
+
+// Reads up to want bytes at offset at, as pread does, but at most most of
+// them at once. A request may fail whole for one bad place inside it, so
+// one that fails with EIO is made again for half as much, down to
+// kLeastRead: what lies before the place is still read. most keeps the
+// smaller size for the caller's next reads, which would otherwise fail
+// their way down to it again.
+ssize_t readSome(int fd, char* to, size_t want, off_t at, size_t& most) {
+  while (true) {
+    const size_t ask = std::min(want, most);
+    const ssize_t n = pread(fd, to, ask, at);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EIO || ask <= kLeastRead) return n;
+    most = std::max(ask / 2, kLeastRead);
+  }
+}
+
 // Reads the block's data, to the end of its room or of the file.
 void readBlock(int fd, ScriptBlock& block) {
   block.bytes = CommandLog::newBlock();
   char* data = block.bytes.get() + ScriptBlock::kHeadroom;
+  size_t most = ScriptBlock::kData;
   while (block.got < ScriptBlock::kData) {
     const ssize_t n =
-        pread(fd, data + block.got, ScriptBlock::kData - block.got,
-              block.offset + static_cast<off_t>(block.got));
-    if (n < 0 && errno == EINTR) continue;
+        readSome(fd, data + block.got, ScriptBlock::kData - block.got,
+                 block.offset + static_cast<off_t>(block.got), most);
     if (n < 0) block.failed = true;
     if (n <= 0) break;
     block.got += static_cast<size_t>(n);
@@ -95,7 +115,8 @@
 
 // Copies in the start of the block's first line, then splits its lines
 // and notes their forms. The last block of the file ends its last line
-// with a "\n" where the file does not.
+// with a "\n" where the file does not; any other block, one whose read
+// failed too, ends with its last whole line.
 void prepareBlock(ScriptBlock& block, std::string_view carriedIn, bool last) {
   char* bytes = block.bytes.get();
   const size_t first = ScriptBlock::kHeadroom - carriedIn.size();
@@ -192,21 +213,29 @@
               [&](size_t k, size_t) { readBlock(fd, window[k]); });
 
   // Blocks hold whole lines up to the first that cannot: one that ends a
-  // line too long for its room or its data, or whose read failed.
+  // line too long for its room or its data, or whose read failed before
+  // a line ended. One whose read failed later holds the lines before that
+  // place, and is the last.
   Stop why = Stop::kNone;
   size_t usable = 0;
   size_t carry = carried.size();
   for (size_t k = 0; k < window.size(); ++k) {
     const ScriptBlock& block = window[k];
     const off_t lineStart = block.offset - static_cast<off_t>(carry);
-    const bool last = block.got < ScriptBlock::kData;
-    if (carry > ScriptBlock::kHeadroom || block.failed ||
+    // A failed read is short as well, but the file does not end there.
+    const bool last = !block.failed && block.got < ScriptBlock::kData;
+    if (carry > ScriptBlock::kHeadroom ||
         (!last && block.lastNewline == kNoNewline)) {
       why = block.failed ? Stop::kFailed : Stop::kLongLine;
       stop = lineStart;
       break;
     }
     usable = k + 1;
+    if (block.failed) {
+      why = Stop::kFailed;
+      stop = block.fileOffset(block.lastNewline + 1);
+      break;
+    }
     if (last) {
       why = Stop::kEnd;
       stop = block.offset + static_cast<off_t>(block.got);
@@ -235,10 +264,10 @@
 Result<LineAt> readLineAt(int fd, off_t offset) {
   LineAt line;
   char buffer[1 << 16];
+  size_t most = sizeof buffer;
   off_t at = offset;
   while (true) {
-    const ssize_t n = pread(fd, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readSome(fd, buffer, sizeof buffer, at, most);
     if (n < 0) return Failure::system(errno);
     if (n == 0) break;
     line.found = true;
